Some window managers publish the list of hints they support without `_NET_FRAME_EXTENTS`, and never set that property on the windows they manage. With such a manager the program gets no frame corner from the X server, even for a window that is on the screen, so it falls back on the corner it last asked for or on Qt's own view. Either can be wrong once the user has moved the window. The program should learn the real corner there too. Results must stay the same for managers that set the extents or publish no list.

`AskServer` finds the frame's corner in one way: it translates the window's own origin to root coordinates and subtracts the left and top values of `_NET_FRAME_EXTENTS`. If that property is missing, the reply has no `XCB_ATOM_CARDINAL` type, so the function returns `view` with `managed` set and `frameCorner` empty. That result is the same as for a window the manager has not taken yet, although the window may be viewable and framed.

The difference matters to callers. `FrameCornerOnX` promises the frame the manager gave, or, while there is none, the corner last asked for through `FrameAskedAtOnX`. Under a manager that never sets extents, the window probably counts as unframed for its whole life, so an asked corner outlives any move by the user. If none was asked for, `platform/twips.cpp` uses `frameGeometry().topLeft()`, which is the Qt view that this code exists to correct.

The server still has the answer without the extents. A reparenting manager puts the window inside its own frame window, possibly through several levels, and the outermost of these is a child of the root. The `x` and `y` from `xcb_get_geometry` for that child are relative to the root and name the outer corner of its border, which is the corner wanted. If the manager does not reparent, the window is itself the child of the root, and the same walk gives its own corner, X border included.

I do not want to use this walk whenever the extents are missing. A manager that does support them may set them a moment after the window becomes viewable, and today that moment yields no corner. Its frame window may also be larger than the visible frame, for instance with invisible resize borders, so the outermost corner could differ from the one the extents give. The root window's `_NET_SUPPORTED` list separates the two cases: if `_NET_FRAME_EXTENTS` is in it, waiting for the extents is right, and if the list leaves it out, there is nothing to wait for. I also considered always preferring the outermost window, but that would change results for managers that work today.

The list has to be read cautiously. If the atom does not exist, or the property is absent, has another type or format, or is longer than the 1024 entries requested, I treat the question as unanswered and keep the present result. Only a complete list without the extents atom turns to the walk. The extents on the window are still tried first, so a manager that sets them but forgets to list them keeps its current corner.

Take a window whose origin is at (104, 126) on the root, inside a frame window at (100, 100), with no extents set and a list that leaves them out. The present lines return an empty `frameCorner`; the new lines step from the window to the frame window, see that its parent is the root, and return (100, 100). If the manager instead sets extents of 4, 4, 26, 4, both versions compute 104 - 4 and 126 - 26 and return (100, 100) without consulting the list.

The viewable check has to come before the new branch. A hidden window may already be back under the root at some stale position, and reading that would overwrite the corner worth remembering. Windows can also vanish between requests; a failed `xcb_query_tree` or `xcb_get_geometry` reply then simply gives no corner. Apart from one more atom looked up once, the extra round trips occur only when the usual answer is missing. A manager that keeps its frames under a virtual root would yield that virtual root's corner, which still has to be checked if such a manager matters.

A test should use a small stand-in manager on a private display. It should pin down a reparented window with a list lacking the extents, the same window after its frame moves, and a window left directly under the root. It should also check that a list containing the extents, or no list at all, still gives no server corner until the extents are set, and that an unmapped window never gives one.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,10 +40,12 @@
 struct Atoms {
     xcb_atom_t frameExtents;
     xcb_atom_t supportingWm;
+    xcb_atom_t supported;
 };
 
 const Atoms& AtomsOf(xcb_connection_t* c) {
-    static const Atoms atoms{Atom(c, "_NET_FRAME_EXTENTS"), Atom(c, "_NET_SUPPORTING_WM_CHECK")};
+    static const Atoms atoms{Atom(c, "_NET_FRAME_EXTENTS"), Atom(c, "_NET_SUPPORTING_WM_CHECK"),
+                             Atom(c, "_NET_SUPPORTED")};
     return atoms;
 }
 
@@ -55,9 +58,37 @@
     return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) == 4;
 }
 
+// Whether the manager lists on the root window what it supports, and frame extents are not in the
+// list: it will never set them. Without a list that can be read whole, nothing is known: false.
+bool ManagerLeavesExtentsOut(xcb_connection_t* c, xcb_window_t root) {
+    const Atoms& atoms = AtomsOf(c);
+    if (atoms.supported == XCB_ATOM_NONE) return false;
+    const auto reply = Owned(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after != 0) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, atoms.frameExtents) == last;
+}
+
+// The corner of the outermost window around `window`, the one that stands on the root window: the
+// manager's frame, or the window itself where the manager puts none around it.
+std::optional<QPoint> OutermostCorner(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    xcb_window_t outermost = window;
+    for (;;) {
+        const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, outermost), nullptr));
+        if (!tree) return std::nullopt;
+        if (tree->parent == root) break;
+        outermost = tree->parent;
+    }
+    const auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, outermost), nullptr));
+    if (!geometry) return std::nullopt;
+    return QPoint(geometry->x, geometry->y);
+}
+
 // What the server says of the window: whether a manager runs, and the frame's corner when the
 // manager has framed the window (it is on the screen, which a managed window is only once the
-// manager took it, and the manager has set the frame's extents).
+// manager took it, and the manager has set the frame's extents or is known never to set them).
 struct ServerView {
     bool managed = false;
     std::optional<QPoint> frameCorner;  // in the server's pixels
@@ -76,8 +107,10 @@
     const auto attributes = Owned(xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
     const auto extents = Owned(xcb_get_property_reply(c, extentsAsked, nullptr));
     const auto corner = Owned(xcb_translate_coordinates_reply(c, cornerAsked, nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !corner || !extents ||
-        extents->type != XCB_ATOM_CARDINAL || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16) {
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return view;
+    if (!corner || !extents || extents->type != XCB_ATOM_CARDINAL || extents->format != 32 ||
+        xcb_get_property_value_length(extents.get()) != 16) {
+        if (ManagerLeavesExtentsOut(c, tree->root)) view.frameCorner = OutermostCorner(c, window, tree->root);
         return view;
     }
     // The extents are left, right, top, bottom.
